IMessage gives the wrong answer when a script asks for a three-button box and makes the third button the default. With Yes, No and Cancel and Cancel as the default (code 515), pressing Escape or using the close box returns No. With Abort, Retry and Ignore and Ignore as the default (514), it returns Retry. The script then acts on a choice that the user never made. Closing such a box should return Cancel or Ignore respectively, and Return should still press that third button. Every other button and default combination should keep its present results.

IMessage takes one integer that packs a button set, an icon and a default button. `showMessage` has to fit the chosen set into a `Question`, which has three places: action, alternate and cancel. Today it always puts the default button in the action place and then deals the remaining buttons into the other two. The comment above the function gives the reason: the prompt layer's dialog makes its action button the default.

The trouble starts in the loop that deals the remaining buttons. A button goes to the cancel place when its result is `ResultCancel`, or when `slots[1]` is already taken. The second condition is needed because three buttons have to fill three places. It also means that whichever button comes last in the loop lands in the cancel place, even when it has nothing to do with closing the dialog.

That matters because of what the cancel place stands for. The prompt layer documents that Escape and the close box give the cancel button when there is one, and only otherwise look for a button captioned "No" or "Cancel". So the button in `slots[2]` is exactly what the script gets when the user dismisses the box.

Take code 515, which is set 3 plus 512. The low four bits give set 3, which holds Yes, No and Cancel, and the shift by 8 gives `chosen` the value 2. The present code puts Cancel in `slots[0]`. The loop then puts Yes in `slots[1]` and No in `slots[2]`, because `slots[1]` is no longer null. Pressing Escape comes back as `Answer::Cancel`, and the function returns the result of No. A script that asks whether to save before closing would throw the work away, although its author chose Cancel as the default to be careful.

Code 514 fails in the same way with Abort, Retry and Ignore. Ignore takes the action place, Abort the alternate place and Retry the cancel place, so closing the box returns Retry. The comment at the end of the function promises the cancel button when there is one, else the last button. This set has no Cancel button and its last button is Ignore, so the code does not keep its own promise here.

The final return cannot repair this. Once the answer is `Answer::Cancel`, nothing tells a click on the button in the cancel place apart from Escape. If I returned the last button's result there while No still occupied that place, a real click on No would return Cancel. The placement itself has to change, so that the button in the cancel place is also the right answer for closing the box.

The prompt layer already offers what I need. `Question` has a `defaultAnswer` member, and Return presses the action button unless that member names another. The statement that the default button must stand in the action place is therefore no longer true. In a set of three, the last button can stay in the cancel place and still be the default, with `defaultAnswer` set to `Answer::Cancel`.

I could go further and give every button a fixed place, leaving the default entirely to `defaultAnswer`. That would be more uniform, but it would change the `Question` built for combinations that work today. Anything that installs its own `Prompter` and answers by place, as the tests do, would get another button for the same `Answer`. I prefer to move buttons only in the case that is wrong, and to leave the placement of all the others as it is.

The two-button sets do not need the change. When their second button is the default, it goes to the action place and the first goes to the alternate place, so the cancel place is empty. That second button is Cancel or No, and the prompt layer looks for those captions when there is no cancel button. If the answer is nevertheless `Answer::Cancel`, the function already falls back to `buttons.back()`, which is the same button.

I move the placement into a small helper, `layOutMessage`, which returns a `MessageLayout` with three named pointers and the default answer. Names read better than the indexes 0, 1 and 2 now that the default is no longer tied to the first of them. The helper checks for a set of three whose chosen button is the last one. In that case the first button takes the action place and `defaultAnswer` becomes `Answer::Cancel`; otherwise the chosen button takes the action place as before. The dealing loop keeps its condition unchanged.

With the new lines, code 515 gives Yes as action, No as alternate and Cancel as cancel, with Cancel as the default answer. Escape returns `ResultCancel`, Return presses Cancel, and clicks on Yes and No return their own results. Code 514 gives Abort, Retry and Ignore in those places, and closing the box returns the result of Ignore. Code 259, which is set 3 with No as the default, still gives No as action, Yes as alternate and Cancel as cancel.

After this, one rule holds for every set: closing the box gives its last button. When the cancel place is filled, it holds that last button, and when it is empty, the existing fallback already chose it. The final return therefore becomes just `buttons.back().result`. The bits for the default button can also hold 3, which the existing `std::min` limits to the last button, so a code such as 771 behaves like 515 and is corrected along with it.

The pointers in `MessageLayout` refer to elements of `buttons`, a const local vector in `showMessage` that outlives every use of them. An empty place is a null pointer, so I test it before I copy its caption; the caption then stays empty, which hides that button. `std::array` is no longer used, so its header goes. I include `<algorithm>` for `std::min` and `<iterator>` for `std::size`, which the file probably still uses elsewhere, so that neither depends on what `<array>` happened to bring in.

Tests should install a scripted prompter and pin codes 515 and 514. For each one they should check that `Answer::Cancel` returns the third button's result, that `defaultAnswer` is `Answer::Cancel`, and that the action and alternate answers return the first and second buttons. One thing deserves a check beforehand: a test that answers code 515 with `Answer::Action` and expects Cancel would now get Yes, because that place holds another button. A few untouched combinations, such as 3, 259 and 260, are worth pinning too, to show that their places do not move.

@@ -3,7 +3,8 @@
 #include "core/Dialogs.h"
 #include "platform/Prompt.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace scripting::builtins {
 
@@ -29,7 +30,9 @@
     int result;
 };
 
-// The buttons of each button set of IMessage, in the order they stand.
+// The buttons of each button set of IMessage, in the order they stand. Closing the dialog
+// without pressing a button answers with the last one of its set: Cancel in the sets that
+// have it (1, 3 and 5), Ignore in set 2, No in set 4.
 std::vector<MessageButton> messageButtons(int set)
 {
     switch (set) {
@@ -64,40 +67,72 @@
     }
 }
 
+// The place each button of one IMessage takes in the prompt layer's question (null: no
+// button there), and the answer that Return gives.
+struct MessageLayout
+{
+    const MessageButton *action = nullptr;
+    const MessageButton *alternate = nullptr;
+    const MessageButton *cancel = nullptr;
+    Answer defaultAnswer = Answer::Action;
+};
+
+// Places `buttons`, of which the one at `chosen` is the default. The default button takes the
+// action place; Cancel, when it is not the default, takes the cancel place, and the other
+// buttons follow in their order.
+// A set of three fills the cancel place as well, and Escape and the close box answer with
+// the button that stands there. So the last button of such a set always keeps that place:
+// when it is the default, the question names it as its default answer, and the first button
+// takes the action place.
+// The layout points into `buttons`, which must outlive it.
+MessageLayout layOutMessage(const std::vector<MessageButton> &buttons, std::size_t chosen)
+{
+    const bool lastOfThree = buttons.size() == 3 && chosen == 2;
+    const std::size_t action = lastOfThree ? 0 : chosen;
+
+    MessageLayout layout;
+    layout.action = &buttons[action];
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i == action)
+            continue;
+        const bool cancel = buttons[i].result == ResultCancel || layout.alternate;
+        (cancel ? layout.cancel : layout.alternate) = &buttons[i];
+    }
+    if (lastOfThree)
+        layout.defaultAnswer = Answer::Cancel;
+    return layout;
+}
+
 // IMessage: the buttons code is a button set (0 to 5), an icon (16 to 64) and a default
-// button (0, 256 or 512) added up. The prompt layer's dialog makes its action button the
-// default, so the chosen default button takes that place; Cancel, when it is not the
-// default, is the dialog's cancel button, and the other buttons follow in their order.
+// button (0, 256 or 512) added up. layOutMessage gives each button its place in the dialog.
 int showMessage(const QString &message, int code)
 {
     const std::vector<MessageButton> buttons = messageButtons(code & 0x0f);
     const std::size_t chosen = std::min<std::size_t>(std::size_t((code >> 8) & 0x03), buttons.size() - 1);
+    const MessageLayout layout = layOutMessage(buttons, chosen);
 
     Question question;
     question.message = message;
     question.icon = messageIcon(code & 0xf0);
-    std::array<const MessageButton *, 3> slots{}; // action, alternate, cancel
-    slots[0] = &buttons[chosen];
-    question.actionCaption = QLatin1String(buttons[chosen].caption);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (i == chosen)
-            continue;
-        const bool cancel = buttons[i].result == ResultCancel || slots[1];
-        (cancel ? question.cancelCaption : question.alternateCaption) = QLatin1String(buttons[i].caption);
-        slots[cancel ? 2 : 1] = &buttons[i];
-    }
+    question.actionCaption = QLatin1String(layout.action->caption);
+    if (layout.alternate)
+        question.alternateCaption = QLatin1String(layout.alternate->caption);
+    if (layout.cancel)
+        question.cancelCaption = QLatin1String(layout.cancel->caption);
+    question.defaultAnswer = layout.defaultAnswer;
 
     switch (Prompt::ask(question)) {
     case Answer::Action:
-        return slots[0]->result;
+        return layout.action->result;
     case Answer::Alternate:
-        return slots[1] ? slots[1]->result : buttons.back().result;
+        return layout.alternate ? layout.alternate->result : buttons.back().result;
     case Answer::Cancel:
         break;
     }
-    // Closed without a button of its own (Escape, or the window's close box): the cancel
-    // button when there is one, else the last button.
-    return slots[2] ? slots[2]->result : buttons.back().result;
+    // The button in the cancel place, or closed without a button of its own (Escape, or the
+    // window's close box): the last button of the set, which is the one in the cancel place
+    // whenever that place is filled.
+    return buttons.back().result;
 }
 
 // MsgDialog's icon kinds: 0 none, 1 note, 2 caution, 3 stop, 4 question; any other keeps the
